A rebuild derives index keys from a file record even when the length byte of its description, or in the board's table of its password, is larger than the field. The programs never store such a record, so it is damaged, yet nobody is told. Such a record should yield no keys and give a reason naming the field. Empty descriptions and passwords stay acceptable, and faults reported today keep their texts.

In both file-record classes, the last check before the keys are made is the keyword loop. If `*reason` is still empty after it, the record is decoded or copied and its keys are pushed. Nothing at that point has looked at the description, nor at the password in the board's record. In the door's class this also makes a comment untrue: it says that the length bytes met while decoding are within their fields, but `DecodeVdFileRecord` takes the whole record, description included. The contract of `KeysOfKnownTable` is that a record whose strings do not fit their fields gives no keys, because the programs never store one. These two fields are therefore a gap in the check.

Take a door record with a good name and good keywords whose description length byte is 200, for a field of 60 characters. Under the present lines `*reason` stays empty, the keys are pushed and `KeysOf` returns true, so the damage passes silently. With the new check, `StringFault` gets `kDescription` and `kVdFileDescriptionCapacity`, `*reason` names the description, and `KeysOf` returns false before any key is pushed. A board record with a password length byte of 40, for a field of 14 characters, changes in the same way, with the password named.

One could argue that these fields give no key, so the record could still be indexed. I decide against that: a length byte that no program writes suggests that the bytes around it are damaged too, and keys built from them would look trustworthy. Clamping the length is no better, since it hides the damage. The rebuild keeps a record without its keys and lists it as a problem for the sysop, so refusing the keys loses no data. The cost is that the programs cannot find that file by key until someone repairs the record, which I accept because the contract already treats the other strings this way.

I place the new checks after the keyword loop rather than in field order. A record with both a bad keyword and a bad description then still reports the keyword, as it does today. Each new check runs only while `*reason` is empty, because an unconditional assignment would replace an earlier fault with an empty text. Both fields pass true for `mayBeEmpty`, since a file without a description or a password is ordinary. The existing early return then covers the new faults, and the comment about decoding becomes true as it stands.

Tests should pin the boundary for each field: a length byte equal to the capacity still yields keys, and one above it yields false, a reason naming the field and an untouched key list. A length byte of 0 must still pass. A record with a bad keyword and a bad description should report the keyword. I still have to check that no existing test data carries stray bytes in these fields, though records written through the normal setters probably do not.

@@ -49,6 +49,13 @@
           StringFault(record, kKeywords + slot * kKeywordStride, common::kVdFileKeywordCapacity,
                       "keyword " + std::to_string(slot + 1), true);
     }
+    // No key is made from the description, but a length byte above its field marks the record as
+    // damaged, just as in the other strings. It is checked last, so that a fault of the name or of
+    // a keyword is still the one reported.
+    if (reason->empty()) {
+      *reason = StringFault(record, kDescription, common::kVdFileDescriptionCapacity,
+                            "the description", true);
+    }
     if (!reason->empty()) return false;
     // Decoding comes after the checks, so the length bytes it meets are within their fields.
     for (const common::VdFileEntryKey& entry :
@@ -99,6 +106,18 @@
           wildcat::kKeywordsOffset + static_cast<std::size_t>(slot - 1) * wildcat::kKeywordSlotSize,
           wildcat::kKeywordCapacity, "keyword " + std::to_string(slot), true);
     }
+    // Neither the password nor the description gives a key (key 4 takes its digit from the flag
+    // word), but a length byte above either field marks the record as damaged. They are checked
+    // last, so that a fault of the name, the uploader or a keyword is still the one reported.
+    // Both may be empty.
+    if (reason->empty()) {
+      *reason = StringFault(record, wildcat::kPasswordOffset, wildcat::kPasswordCapacity,
+                            "the password", true);
+    }
+    if (reason->empty()) {
+      *reason = StringFault(record, wildcat::kDescriptionOffset, wildcat::kDescriptionCapacity,
+                            "the description", true);
+    }
     if (!reason->empty()) return false;
     // The keys lie in the fixed part, which the head record holds whole.
     wildcat::FileRecord file;
